The outline block tests check too little of what a paste produces. Most compare only levels and texts, so a pasted item could lose its note or check mark unnoticed. They also stop at or before the undo, so redoing a paste or a cut is untested.

Please have them compare pasted and read items whole: level, text, note, check mark and id. They should also show that a redo brings back exactly what the undo took away. In addition, cover blocks made from a range of items, and a clipboard block that cannot be read, which must leave nothing to undo.

The main weakness is what the block tests compare. In the test that pastes a level-3 block after a top-level item, the result goes through `Shape()`, which gives strings such as "0a 0X 1Y 2Y1 1Z 0b". Such a string holds levels and texts only. A loop then checks that the pasted ids are 0. Notes and check marks are never looked at, and the source rows do not contain any.

The second weakness is the history. The fixture has a `Redo()` helper next to `Undo()`, yet the checks after these pastes stop at the undo or before it. The plain-text test undoes and compares with `before`, then closes the outline. After the cut, the clipboard test checks the shape and the group's type and goes on to the next command. The deep-block test neither undoes nor redoes. A replay that loses a note or links a node in the wrong place on the way forward would go unnoticed.

`TreeState` is already the right tool for the first weakness. It gives level, text, note, check mark, id and drawing width for each item, and `ItemState` compares member by member. I therefore do not extend `Shape()`, whose short strings are still the easiest way to read nesting. Where an item's full content matters I compare whole states, and I keep the shapes where only the structure is in question.

For the history I want one helper in the fixture, `ExpectUndoRedo(before)`. It takes the current state, undoes, compares with `before`, redoes, and compares with the state it took at the start. Writing those steps out at every paste would be long, and one of them would easily be forgotten. The helper ends on the redone state, so a test can carry on from where it was, and any later undo in that test also shows that the history can still step back after a redo.

The level-3 test shows the difference in values. Its source now gives X the note "note X", checks Y and Y1, and gives Y1 the note "note Y1". If a paste dropped the note of X, the shape would still read "0a 0X 1Y 2Y1 1Z 0b" and the ids would still be 0, so the present checks would pass. With the new expectation the second item must be level 0, "X", "note X", unchecked, id 0, and the same loss fails. This full list covers the id loop as well, so the loop can go.

Check marks in the fixtures raise one question, which is automatic checking. `UpdateAfterChange` can bring a parent's mark in line with its children when that preference is on, and `Op` calls it after each group. X has one checked and one unchecked child, and in the clipboard test "a" has a checked and an unchecked child too. I do not want the expected marks to depend on a default, so `OpenTree` switches automatic checking off explicitly.

The second paste in the level-3 test and the paste in the deep-block test call `InsertBlock` directly, outside an undo group. To check their replay they have to go through `Op`, like the first paste does. The expected shapes stay as they are. The deep case is worth replaying because items c and d are closed up to level 9 as siblings of b, so the redo has to restore places that differ from the nesting in the block. The comment on the second paste also speaks of a level-8 parent, although that paste goes under the top-level item "b", so I reword it.

`ReadBlock` gets the same treatment. The present test checks the shape "0c 1d 1e", one id, and that all ids are 0 after a reset. That last loop would also pass if the reset manager came out empty. I compare both managers with a full list. The first must hold ids 3, 4 and 5 and the notes of c and d, and the second must hold the same items with every id set to 0.

A block does not have to come from a single subtree. `CollectRange` promises the nodes from the first to the last in pre-order, with the last one alone when it is expanded and with its subtree when it is collapsed. In the new test the range runs from y at level 1 to z at level 0. The stored levels are then 1, 2 and 0, and `BlockLevels` should rebase them to 0, 1 and 0, in line with how a lower indent later in a block is treated. Pasted after z, y and the second z therefore become top-level siblings, with y1 below y.

The same test then collapses z and collects again, which must also list z1 and z2. It finally asks for the range backwards, from z to y, which must return false and leave the list empty. I do the paste before the collapse, so that the comparison of the pasted items does not depend on expansion state.

For plain text, the item "Hello world" gets the note "kept". Pasting "AB\r\nCD" at column 5 gives "HelloAB" followed by "CD world", and today only the new item's id is checked. I add that the second item of the outline still has id 2 and its note, and that no item after it has a note. This holds for the single-node case too, because there the text stays in the one item. The round trip runs before the existing undo, which then serves as a second undo after the redo.

In the clipboard test, b becomes checked and gets a note, and the commands are replayed one at a time. Pasting after "d" and cutting "a" both return to `before` on undo. The paste after the cut returns to the state without "a", so I record that state as `afterCut`. The pasted items there are compared whole, with id 0 for all three while "d" keeps id 4. The text paste into a single item at the end gets its round trip as well.

The last gap is a clipboard that offers an outline block which does not read. `PasteItem` promises null with nothing recorded, and `Paste` has the outcome `kNothing` for data that cannot be read. A new test makes a good paste first and then tries the unreadable block. The outline must stay as it is, and a single undo must take back the good paste and leave nothing further to undo. If the failed attempt left an empty group behind, that undo would meet it first.

After that undo the same test runs `Paste` with the unreadable block. No text is offered, so `kNothing` is the only sensible result, and at least one message must have been reported. I do not pin the wording or the number of messages, since that is not what this test is about. All the new expectations follow from the declared behaviour of the manager and the clipboard commands, so no program code should have to change.

@@ -1,5 +1,6 @@
 // Outline blocks: writing items as a block and as text, reading and pasting
-// blocks, pasting plain text, and the clipboard commands.
+// blocks, pasting plain text, the clipboard commands, and undo and redo of
+// what they did.
 #include "OutlineFixtures.h"
 
 #include "KVClipboard.h"
@@ -25,6 +26,8 @@
         const std::string path = m_dir / name;
         kv_test::WriteFixture(path, rows);
         man.SetReporter(&m_reporter);
+        // Check marks stay as the rows give them.
+        man.SetAutoChecking(false);
         ASSERT_TRUE(man.Open(path.c_str()));
     }
     void OpenTree(const std::vector<FixtureRow>& rows) { OpenTree(m_man, rows, "block.kvo"); }
@@ -58,6 +61,15 @@
     }
     bool Undo() { return m_man.Undo(m_caret, m_pos); }
     bool Redo() { return m_man.Redo(m_caret, m_pos); }
+    // Undoes and redoes the last group: the undo must give `before`, the redo
+    // the outline as it is now, with notes, check marks and ids.
+    void ExpectUndoRedo(const std::vector<ItemState>& before) {
+        const std::vector<ItemState> after = TreeState(m_man);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(TreeState(m_man), before) << "after the undo";
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(TreeState(m_man), after) << "after the redo";
+    }
 
     CTreeNode* m_caret = nullptr;
     TextPos m_pos;
@@ -133,22 +145,32 @@
 
 TEST_F(OutlineBlockTest, ABlockFromLevelThreePastedAfterATopLevelItemKeepsItsNesting) {
     COutlineMan source;
-    OpenTree(source, {{0, "r", 1}, {1, "s", 2}, {2, "t", 3}, {3, "X", 4}, {4, "Y", 5},
-                      {5, "Y1", 6}, {4, "Z", 7}},
+    OpenTree(source, {{0, "r", 1}, {1, "s", 2}, {2, "t", 3}, {3, "X", 4, false, "note X"},
+                      {4, "Y", 5, true}, {5, "Y1", 6, true, "note Y1"}, {4, "Z", 7}},
              "source.kvo");
     const kv_gen::CMemBlock block = BlockOf(source, "X");
     OpenTree({{0, "a", 10}, {0, "b", 11}});
+    const auto before = TreeState(m_man);
     CTreeNode* first =
         Op(kOpPasteNodes, [&] { return m_man.InsertBlock(block.Data(), block.Size(), nullptr, Item("a")); });
     ASSERT_EQ(first, Item("X"));
     EXPECT_EQ(Shape(), "0a 0X 1Y 2Y1 1Z 0b");
-    // Every pasted item is new to the handheld.
-    for (const char* text : {"X", "Y", "Y1", "Z"})
-        EXPECT_EQ(Item(text)->GetItem().m_id, 0u) << text;
-    // Pasted as the first child, and under a level-8 parent the block closes
-    // up at level 9.
-    m_man.InsertBlock(block.Data(), block.Size(), Item("b"), nullptr);
+    // Notes and check marks come along; every pasted item is new to the
+    // handheld.
+    const std::vector<ItemState> pasted = {
+        {0, "a", "", false, 10, 0},
+        {0, "X", "note X", false, 0, 0},
+        {1, "Y", "", true, 0, 0},
+        {2, "Y1", "note Y1", true, 0, 0},
+        {1, "Z", "", false, 0, 0},
+        {0, "b", "", false, 11, 0},
+    };
+    EXPECT_EQ(TreeState(m_man), pasted);
+    ExpectUndoRedo(before);
+    // Pasted as the first child, the block starts one level below its parent.
+    Op(kOpPasteNodes, [&] { return m_man.InsertBlock(block.Data(), block.Size(), Item("b"), nullptr); });
     EXPECT_EQ(Shape(), "0a 0X 1Y 2Y1 1Z 0b 1X 2Y 3Y1 2Z");
+    ExpectUndoRedo(pasted);
 }
 
 TEST_F(OutlineBlockTest, ADeepBlockClosesUpAtLevelNine) {
@@ -159,25 +181,66 @@
     for (int level = 0; level <= 7; ++level)
         rows.emplace_back(level, "L" + std::to_string(level));
     OpenTree(rows);
-    m_man.InsertBlock(block.Data(), block.Size(), Item("L7"), nullptr);
+    const auto before = TreeState(m_man);
+    Op(kOpPasteNodes, [&] { return m_man.InsertBlock(block.Data(), block.Size(), Item("L7"), nullptr); });
     EXPECT_EQ(Shape(), "0L0 1L1 2L2 3L3 4L4 5L5 6L6 7L7 8a 9b 9c 9d");
+    // The redo puts the closed-up items back where the paste had them.
+    ExpectUndoRedo(before);
     // No level 10 exists: nothing goes under a level-9 item.
     EXPECT_EQ(m_man.InsertBlock(block.Data(), block.Size(), Item("b"), nullptr), nullptr);
 }
 
+TEST_F(OutlineBlockTest, ARangeIsABlockWhoseTopItemsPasteAsSiblings) {
+    OpenTree({{0, "x", 1}, {1, "y", 2, false, "note y"}, {2, "y1", 3, true}, {0, "z", 4},
+              {1, "z1", 5}, {1, "z2", 6}});
+    // The last item is expanded: it is listed without its children.
+    COutlineMan::NodeList list;
+    ASSERT_TRUE(m_man.CollectRange(Item("y"), Item("z"), list));
+    EXPECT_EQ(m_man.BlockText(list), "y\r\ny1\r\nz\r\n");
+    const kv_gen::CMemBlock block = m_man.WriteBlock(list);
+    ASSERT_FALSE(block.IsNull());
+    const std::vector<ItemState> stored = {
+        {1, "y", "note y", false, 2, 0}, {2, "y1", "", true, 3, 0}, {0, "z", "", false, 4, 0}};
+    EXPECT_EQ(ReadWithLibrary(block), stored);
+
+    const auto before = TreeState(m_man);
+    auto expected = before;
+    expected.push_back({0, "y", "note y", false, 0, 0});
+    expected.push_back({1, "y1", "", true, 0, 0});
+    expected.push_back({0, "z", "", false, 0, 0});
+    Op(kOpPasteNodes, [&] { return m_man.InsertBlock(block.Data(), block.Size(), nullptr, Item("z")); });
+    EXPECT_EQ(TreeState(m_man), expected);
+    ExpectUndoRedo(before);
+    ASSERT_TRUE(Undo());
+
+    // Collapsed, the last item brings its children.
+    m_man.SetExpanded(Item("z"), 0);
+    list.clear();
+    ASSERT_TRUE(m_man.CollectRange(Item("y"), Item("z"), list));
+    EXPECT_EQ(m_man.BlockText(list), "y\r\ny1\r\nz\r\nz1\r\nz2\r\n");
+    // Backwards there is no range.
+    list.clear();
+    EXPECT_FALSE(m_man.CollectRange(Item("z"), Item("y"), list));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(OutlineBlockTest, ReadBlockBuildsTheItemsIntoAnEmptyManager) {
-    OpenTree({{0, "a", 1}, {1, "b", 2}, {2, "c", 3}, {3, "d", 4}, {3, "e", 5}});
+    OpenTree({{0, "a", 1}, {1, "b", 2}, {2, "c", 3, true, "note c"}, {3, "d", 4, false, "note d"},
+              {3, "e", 5}});
     const kv_gen::CMemBlock block = BlockOf(m_man, "c");
     COutlineMan scratch;
     scratch.Create(false);
     ASSERT_TRUE(m_man.ReadBlock(block.Data(), block.Size(), scratch, false));
-    EXPECT_EQ(Shape(scratch), "0c 1d 1e");
-    EXPECT_EQ(TreeState(scratch)[2].id, 5u);
+    std::vector<ItemState> expected = {
+        {0, "c", "note c", true, 3, 0}, {1, "d", "note d", false, 4, 0}, {1, "e", "", false, 5, 0}};
+    EXPECT_EQ(TreeState(scratch), expected);
     COutlineMan reset;
     reset.Create(false);
     ASSERT_TRUE(m_man.ReadBlock(block.Data(), block.Size(), reset, true));
-    for (const ItemState& s : TreeState(reset))
-        EXPECT_EQ(s.id, 0u);
+    // The same items, only without their ids.
+    for (ItemState& s : expected)
+        s.id = 0;
+    EXPECT_EQ(TreeState(reset), expected);
     // Only into an empty manager.
     EXPECT_FALSE(m_man.ReadBlock(block.Data(), block.Size(), reset, true));
 }
@@ -244,7 +307,7 @@
         {true, "AB\r\nCD", "0x 0HelloAB\r\nCD world 0y", "HelloAB\r\nCD world", {2, 1}},
     };
     for (const Case& c : cases) {
-        OpenTree({{0, "x", 1}, {0, "Hello world", 2}, {0, "y", 3}});
+        OpenTree({{0, "x", 1}, {0, "Hello world", 2, false, "kept"}, {0, "y", 3}});
         m_man.SetPasteInSingleNode(c.singleNode);
         const auto before = TreeState(m_man);
         CTreeNode* item = Item("Hello world");
@@ -257,6 +320,16 @@
         if (!c.singleNode && c.text.find('\n') != std::string::npos) {
             EXPECT_EQ(item->GetItem().m_id, 0u);
         }
+        // The first part stays the item it was; its note is not copied on.
+        const auto after = TreeState(m_man);
+        EXPECT_EQ(after[1].id, 2u) << c.text;
+        EXPECT_EQ(after[1].note, "kept") << c.text;
+        for (size_t i = 2; i < after.size(); ++i)
+            EXPECT_EQ(after[i].note, "") << c.text;
+        {
+            SCOPED_TRACE(c.text);
+            ExpectUndoRedo(before);
+        }
         ASSERT_TRUE(Undo());
         EXPECT_EQ(TreeState(m_man), before) << c.text;
         m_man.Close();
@@ -264,7 +337,7 @@
 }
 
 TEST_F(OutlineBlockTest, ClipboardCommandsCopyCutAndPaste) {
-    OpenTree({{0, "a", 1}, {1, "b", 2}, {1, "c", 3}, {0, "d", 4}});
+    OpenTree({{0, "a", 1}, {1, "b", 2, true, "note b"}, {1, "c", 3}, {0, "d", 4}});
     CMemoryClipboard clipboard;
     COutlineMan::NodeList list;
     m_man.CollectSubtree(Item("a"), list);
@@ -278,18 +351,28 @@
     EXPECT_EQ(Shape(), "0a 1b 1c 0d 0a 1b 1c");
     EXPECT_EQ(m_man.GetUndo()->GetUndoGroup()->GetType(), kOpPasteNodes);
     EXPECT_EQ(m_man.GetUndo()->GetUndoGroup()->GetSize(), 3);
+    ExpectUndoRedo(before);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(TreeState(m_man), before);
 
     ASSERT_TRUE(CutItem(m_man, Item("a"), clipboard));
     EXPECT_EQ(Shape(), "0d");
     EXPECT_EQ(m_man.GetUndo()->GetUndoGroup()->GetType(), kOpCutNodes);
+    ExpectUndoRedo(before);
+    const auto afterCut = TreeState(m_man);
     // Paste with the caret in "d": the block wins over the text.
     CTreeNode* caret = Item("d");
     TextPos pos{1, 0};
     EXPECT_EQ(Paste(m_man, caret, pos, clipboard), PasteOutcome::kBlock);
     EXPECT_EQ(Shape(), "0d 0a 1b 1c");
     EXPECT_EQ(caret, Item("a"));
+    // What was cut comes back whole, but as new items.
+    const std::vector<ItemState> moved = {{0, "d", "", false, 4, 0},
+                                          {0, "a", "", false, 0, 0},
+                                          {1, "b", "note b", true, 0, 0},
+                                          {1, "c", "", false, 0, 0}};
+    EXPECT_EQ(TreeState(m_man), moved);
+    ExpectUndoRedo(afterCut);
     ASSERT_TRUE(Undo());
     ASSERT_TRUE(Undo());
     EXPECT_EQ(TreeState(m_man), before);
@@ -307,10 +390,38 @@
     EXPECT_EQ(Paste(m_man, caret, pos, text), PasteOutcome::kText);
     EXPECT_EQ(Item("d1\r\n2"), caret);
     EXPECT_EQ(m_man.GetUndo()->GetUndoGroup()->GetType(), kOpPaste);
+    ExpectUndoRedo(before);
 
     // A clipboard that could not be opened takes nothing.
     CMemoryClipboard closed(false);
     EXPECT_FALSE(CopyItems(m_man, list, closed));
 }
 
+TEST_F(OutlineBlockTest, AClipboardBlockThatDoesNotReadPastesAndRecordsNothing) {
+    OpenTree({{0, "a", 1}, {1, "b", 2}});
+    const auto before = TreeState(m_man);
+    CMemoryClipboard good;
+    COutlineMan::NodeList list;
+    m_man.CollectSubtree(Item("b"), list);
+    ASSERT_TRUE(CopyItems(m_man, list, good));
+    ASSERT_NE(PasteItem(m_man, Item("a"), good), nullptr);
+    EXPECT_EQ(Shape(), "0a 1b 0b");
+    const auto pasted = TreeState(m_man);
+
+    CMemoryClipboard bad;
+    bad.SetData(CKVClipboard::kOutlineData, TextBlock("not an outline block"));
+    EXPECT_EQ(PasteItem(m_man, Item("a"), bad), nullptr);
+    EXPECT_EQ(TreeState(m_man), pasted);
+    // The good paste is still the last thing to undo, and the only one.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(TreeState(m_man), before);
+    EXPECT_FALSE(Undo());
+
+    CTreeNode* caret = Item("a");
+    TextPos pos{1, 0};
+    EXPECT_EQ(Paste(m_man, caret, pos, bad), PasteOutcome::kNothing);
+    EXPECT_EQ(TreeState(m_man), before);
+    EXPECT_FALSE(m_reporter.messages.empty());
+}
+
 } // namespace
